The header promises more about terminal text than the tests hold it to. terminal_char_length, reported_char_length and the spelled_terminal_text holder have no test here, so a listing that goes a character at a time could drift from spell_terminal_controls without a failure. The single-byte sweep does not ask holds_terminal_control, and the writers are not tried with a bidirectional control or a 4-byte character across a piece's end. Please cover these, including each code point below U+3000, and check that the per-character route and the whole-text spelling agree. Existing checks must stay.

The header offers two routes to the same result. One takes a whole text: spell_terminal_controls returns the spelled copy, or null when nothing in the text can be part of a control. The other goes a character at a time: terminal_char_length and reported_char_length return how far to step and store a flag that says whether the character is a control. A listing that has to count columns or break lines probably needs the second route. Both must agree on what a control is, or the same file name reads differently in two reports.

The tests hold only the whole-text route in place. The loop in SpelledControls compares the result of spell_terminal_controls with the table and then asks holds_terminal_control about the same input. Neither check says anything about the length functions. If reported_char_length forgot the bidirectional controls, or stepped 3 bytes over a sequence cut short, this file would still pass.

The most useful check is therefore one of agreement. I want a small helper that rebuilds the spelling from reported_char_length alone. It appends an unmarked character as it stands, writes a marked one as "<U+%04X>", and leaves out a marked byte that decode_strict_utf8_char refuses. This is what the header says of spell_terminal_controls, so the helper's result can be compared with the table that already exists.

The alternative is a second table of expected spellings for the character route. I reject it because the existing table already holds the awkward inputs, and a copy would have to be kept in step by hand. With the helper, each row there tests both routes, and so does any row that someone adds later.

Take the input "a\xe2\x80\xae.c", a name with a right-to-left override in it. At present the table's inputs reach only the whole-text functions, which give "a<U+202E>.c" for this one. Under the new check the walk steps 1 byte over the 'a', then 3 bytes with the flag set, then 1 byte for each of '.' and 'c', and must build the same "a<U+202E>.c". For "a\xe2\x80", which is cut short, it steps 1 byte three times. It keeps 0xe2 and drops 0x80, which gives "a\xe2", the text that the table expects.

A helper that steps by a returned length can loop forever if that length is 0, and can read past the end if it is too large. Both are faults that the test should report instead of hanging on. The helper therefore records a failure and stops when the length is 0 or greater than what is left of the text.

Agreement alone is not enough, because both routes could share one wrong idea. They probably share code underneath. So I also want the length functions checked directly against literal expectations. A table gives the bytes, the length available, the expected step and both flags. The two flags need separate columns because of U+202E: terminal_char_length must leave it unmarked, while reported_char_length must mark it. Most rows have bytes after the first character, so that a function which returns the length of the text instead of the character fails. The row with "\xe2\x80\xae" and a length of 2 pins the opposite: the function must respect the limit and return 1 with both flags false, although the third byte is there in memory.

For the ranges themselves, boundary rows would do, but a sweep is cheap and leaves no gap between rows. Code points below U+3000 include the C0 controls, DEL, the C1 controls, and both bidirectional ranges with their neighbours. They also cross from 1 to 2 bytes at U+0080 and from 2 to 3 bytes at U+0800. There are 12288 of them, each with a handful of checks. Stopping there keeps surrogates out, so the encoder in the test needs no special case for them and no 4-byte form. The table of lengths covers 4 bytes with U+1F600 and with a sequence past U+10FFFF.

In the sweep I write the expected ranges out as numbers instead of taking them from is_terminal_control and is_bidi_control. Those two predicates are themselves under test there, and an expectation taken from them would accept any mistake they make. Before each call of a length function the flag is set to the opposite of the expected value, so a function that never stores it is caught as well.

The byte sweep has a subtlety with the tab. Its present check expects a non-null result for every byte below 0x20, including 0x09, because null only means that no byte can be part of a control. For "aaaaaaa\t" spell_terminal_controls therefore returns a copy equal to the input. holds_terminal_control answers a narrower question, whether anything is spelled out, and must return false for that text while it returns true for "aaaaaaa\x1b". The sweep does not ask it at present, so I add that question at each place and length, with the tab excluded from the expectation. The helper's result is compared there too.

The writers are tried with an escape, a 2-byte control, a 3-byte character and a raw 8-bit control, each placed from offset 240 to 269. None of these is a 3-byte control or a 4-byte character. A writer that holds back too few bytes at the end of a piece would go wrong first on the longest sequences, so "\xe2\x80\xae" and "\xf0\x9f\x98\x80" belong in that list. The expected text still comes from spell_terminal_controls, so the body of the loop works for them as it is.

The holder deserves two kinds of check. In the writers' loop its text can be compared with the expected spelling, since all three are meant to be equivalent ways to print a name. A short test of its own then pins its ownership rule. For "caf\xc3\xa9.c" the copy is null and text is the caller's own pointer. For the name with the override the copy is not null, text points to it, and it reads "a<U+202E>.c". The destructor frees the copy, so the test must not free anything itself.

Each expectation follows either from the header's comments or from a row that the table already contains, so I expect the program to pass without any change outside the tests. No existing assertion is weakened, and the list of characters for the writers only grows. No new include is needed, because snprintf, std::string and the gtest macros are already available here.

One thing I leave alone is the lenient decoder. The length functions follow the strict rule, so the sweep uses decode_strict_utf8_char. Sequences of 5 and 6 bytes matter to the spelling only as single bytes, and the existing rows that begin with 0xf8 and 0xfc now go through the character route as well.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace {
+
+// CODE, of less than U+10000, as UTF-8.
+std::string encode_utf8(unsigned code)
+{
+  if (code < 0x80)
+    return std::string(1, char(code));
+  if (code < 0x800)
+    return {char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+  return {char(0xe0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3f)), char(0x80 | (code & 0x3f))};
+}
+
+// TEXT spelled by going through it a character at a time, as a listing may.
+std::string spell_by_character(const std::string &text)
+{
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    bool spelled = false;
+    size_t length = reported_char_length(bytes + at, text.size() - at, &spelled);
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at " << at;
+      break;
+    }
+    unsigned code;
+    if (!spelled) {
+      out.append(text, at, length);
+    } else if (decode_strict_utf8_char(bytes + at, length, &code)) {
+      char name[16];
+      snprintf(name, sizeof name, "<U+%04X>", code);
+      out += name;
+    } // else an 8-bit control, left out
+    at += length;
+  }
+  return out;
+}
 
 // STRICT: whether the strict decoder, for terminals and JSON readers, takes
 // the sequence too; it takes no 5- or 6-byte form and nothing past U+10FFFF.
@@ -57,6 +92,60 @@
   unsigned code;
   EXPECT_DEATH(decode_utf8_char(reinterpret_cast<const unsigned char *>(""), 0, &code),
                "decode_utf8_char");
+}
+
+// These hold every control that is spelled, and characters of 1 to 3 bytes.
+// The ranges are written out, as the header's own tests are tested too.
+TEST(TerminalText, CodePointsBelow3000)
+{
+  for (unsigned code = 0; code < 0x3000; code++) {
+    const std::string text = encode_utf8(code);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const bool control = code != '\t' && (code < 0x20 || (code >= 0x7f && code < 0xa0));
+    const bool bidi = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    unsigned decoded = ~0u;
+    EXPECT_EQ(decode_strict_utf8_char(bytes, text.size(), &decoded), int(text.size())) << code;
+    EXPECT_EQ(decoded, code);
+    EXPECT_EQ(is_terminal_control(code), control) << code;
+    EXPECT_EQ(is_bidi_control(code), bidi) << code;
+    bool marked = !control;
+    EXPECT_EQ(terminal_char_length(bytes, text.size(), &marked), text.size()) << code;
+    EXPECT_EQ(marked, control) << code;
+    marked = !(control || bidi);
+    EXPECT_EQ(reported_char_length(bytes, text.size(), &marked), text.size()) << code;
+    EXPECT_EQ(marked, control || bidi) << code;
+  }
+}
+
+TEST(TerminalText, CharacterLengths)
+{
+  const struct {
+    const char *bytes;
+    size_t length;
+    size_t result;
+    bool control; // from terminal_char_length
+    bool spelled; // from reported_char_length
+  } cases[] = {
+      {"ab", 2, 1, false, false},
+      {"\tb", 2, 1, false, false},
+      {"\x1b[1m", 4, 1, true, true},
+      {"\xc2\x9b" "1m", 4, 2, true, true},
+      {"\xe2\x80\xae" ".c", 5, 3, false, true},
+      {"\xf0\x9f\x98\x80!", 5, 4, false, false},
+      {"\xf4\x90\x80\x80", 4, 1, false, false}, // past U+10FFFF
+      {"\xe2\x80\xae", 2, 1, false, false},     // cut short by the length
+      {"\x80\xae", 2, 1, true, true},           // an 8-bit control
+      {"\xae", 1, 1, false, false},
+  };
+  for (const auto &c : cases) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.bytes);
+    bool marked = !c.control;
+    EXPECT_EQ(terminal_char_length(bytes, c.length, &marked), c.result) << c.bytes;
+    EXPECT_EQ(marked, c.control) << c.bytes;
+    marked = !c.spelled;
+    EXPECT_EQ(reported_char_length(bytes, c.length, &marked), c.result) << c.bytes;
+    EXPECT_EQ(marked, c.spelled) << c.bytes;
+  }
 }
 
 TEST(TerminalText, SpelledControls)
@@ -103,6 +192,8 @@
     EXPECT_EQ(spelled ? std::string(spelled) : "(unchanged)",
               c.spelled ? c.spelled : "(unchanged)")
         << c.input;
+    // Going a character at a time comes to the same text.
+    EXPECT_EQ(spell_by_character(c.input), c.spelled ? c.spelled : c.input) << c.input;
     // The -v echo asks first whether a word has anything to spell.
     EXPECT_EQ(holds_terminal_control(c.input.data(), c.input.size()),
               c.spelled != nullptr && c.input != c.spelled)
@@ -123,6 +214,11 @@
         char *spelled = spell_terminal_controls(text.data(), text.size());
         EXPECT_EQ(spelled != nullptr, byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
             << length << " " << at << " " << byte;
+        // A tab gets the text copied, but is not spelled.
+        EXPECT_EQ(holds_terminal_control(text.data(), text.size()),
+                  byte != '\t' && (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)))
+            << length << " " << at << " " << byte;
+        EXPECT_EQ(spell_by_character(text), spelled ? std::string(spelled) : text);
         free(spelled);
       }
     }
@@ -134,12 +230,14 @@
 // spell_terminal_controls spells the whole text.
 TEST(TerminalText, WritersSpellLongTextsAsAWhole)
 {
-  for (const std::string &character : {"\x1b", "\xc2\x9b", "\xe4\xb8\x80", "\x9b"}) {
+  for (const std::string &character :
+       {"\x1b", "\xc2\x9b", "\xe4\xb8\x80", "\x9b", "\xe2\x80\xae", "\xf0\x9f\x98\x80"}) {
     for (size_t at = 240; at < 270; at++) {
       std::string text = std::string(at, 'a') + character + std::string(300, '\x07') + "z";
       char *whole = spell_terminal_controls(text.data(), text.size());
       std::string expected = whole ? whole : text;
       free(whole);
+      EXPECT_EQ(std::string(spelled_terminal_text(text.c_str()).text), expected) << at;
 
       FILE *stream = tmpfile();
       ASSERT_NE(stream, nullptr);
@@ -164,4 +262,18 @@
   }
 }
 
+// The holder lends the caller's own text when there is nothing to spell.
+TEST(TerminalText, HolderCopiesWhatItSpells)
+{
+  const char *plain = "caf\xc3\xa9.c";
+  spelled_terminal_text same(plain);
+  EXPECT_EQ(same.copy, nullptr);
+  EXPECT_EQ(same.text, plain);
+
+  spelled_terminal_text turned("a\xe2\x80\xae" ".c");
+  ASSERT_NE(turned.copy, nullptr);
+  EXPECT_EQ(turned.text, turned.copy);
+  EXPECT_STREQ(turned.text, "a<U+202E>.c");
+}
+
 } // namespace
